The board picture tests spell out the terminal's picture markup by hand in many places, and some checks on that markup are weaker than they look. The chess case counts placeholder characters but never asks where the pictures start. The sixel case reads the pixel size of one picture only. The Go case is content with a single deletion when the view closes. Please give the markup readable names, state each picture's place on the board as column and row so a failure can be understood, and close those three gaps. No existing check may be lost.

These tests look at what the UI writes to the terminal, so many assertions compare against some picture markup. Today that markup stands as raw literals: the placeholder character U+10EEEE, the same character followed by two combining marks, the strings that send and delete a kitty graphics picture, and the introducer of a sixel picture. The reader has to work out each time which of these a line is about, and the same literal returns in several tests.

The counting is repeated as well. The chess test has a local `count` lambda, the sixel test has its own `find` loop, and the other games and the Go test each walk all 120 by 40 cells to count the cells equal to `corner`. The wrapping of `render` that collects placements in `made` is also written out twice. None of this is wrong, but each copy gives a bare number, and a bare number says little when it does not match.

The repetition also hides weak checks. In the chess test, `count(frame, "\U0010EEEE")` must be 32 times 32. That proves that the right number of cells belong to pictures, not that the pictures stand on the squares. If one piece were placed two columns to the right over empty cells, the total would still be 1024 and the test would pass.

The sixel test has a similar gap. Its loop looks for the introducer with the raster size 64 by 64 only for the first hit, and then goes on with the introducer alone. A later picture of 32 by 64 pixels would be counted like any other, and the total would still be 32.

The Go test requires two stones to be rendered, but after Esc it only asks that a deletion string is found somewhere in `written`. If the view deleted one stone and left the other in the terminal's memory, `find` would succeed all the same. The chess test is already stricter, because it compares the number of deletions with the number of pictures sent.

I start with named constants for the five pieces of markup, beside the canned terminal answers: `kKittySend`, `kKittyDelete`, `kPlaceholder`, `kTopLeftCell` and `kSixelStart`. One comment explains how they relate, which matters most for `kTopLeftCell`: it is the placeholder with the marks for row 0 and column 0, so it occurs once per placed picture. A small `count_of` takes over the search from the chess lambda, including its step of one byte after each hit, so the counts it gives are the same.

For the places I want positions rather than a number. `picture_places` returns the column and row of each top left cell in the last frame, row by row. I use a pair of `int` rather than `term::Position`, because GoogleTest prints pairs as numbers, while its header declares no printing for `term::Position`, which would probably come out as raw bytes. It reads `shown`, the buffer that `flush_frame` has just filled, as the present loops do.

With that, the Go check becomes one comparison with the expected list. The stones belong at column 7 + 4 * 7 and row 2 + 4 * 3, which is (35, 14), and at column 7 + 8 * 7 and row 2 + 8 * 3, which is (63, 26). Suppose the second stone lands at (62, 26). The present lines count two corners, pass that check, and then fail on a cell by printing two symbols that are hard to read. The new comparison prints both lists, and the wrong column is plain. It also covers what the three present assertions cover together: two pictures, at exactly these two cells.

For chess I avoid absolute coordinates, since the test only tells me that squares are 8 by 4 cells. Instead each place must lie a multiple of 8 columns and 4 rows from the first one, and its bottom right cell must belong to a picture. The back rank at the top is still full after 1. e4 e5, so the first eight places must also follow each other 8 columns apart in one row. The piece shifted by two columns now gives a remainder of 2 and fails, with its place in the trace. An `ASSERT_EQ` on the 32 places comes first, so indexing the first eight is safe.

The table of other games keeps its meaning. The number of places must equal `c.pieces`, the place from the table must occur exactly once, the last cell of that picture must be covered, and its neighbour to the right must not be. The found places go into a `SCOPED_TRACE`, so each failure below it shows them. GoogleTest shortens long containers when it prints them, so a board of 40 pieces may not be listed in full, but the top of the board is usually enough to recognise a shifted grid. I write `::testing` with the leading colons because this program also has a `testing` namespace inside `quendral`.

For sixel I count twice: 32 introducers, and 32 introducers followed by the size 64 by 64. The size follows from squares of 8 by 4 cells and the terminal's answer of cells 8 pixels wide and 16 high. With one picture of the wrong width, the first count stays 32 and the second drops to 31. After the Right key I only ask for at least one picture, as today. A tighter limit would depend on which squares the view repaints around a move, and that still has to be checked.

On closing the Go view, I first require as many pictures sent as were rendered, then no deletion before Esc, and as many deletions as pictures sent after it. With two stones and one deletion, the present search passes, while the new comparison reports 1 against 2. Since the chess test already demands this equality when its view goes, I expect the stones, which go out through the same `TerminalPictures` type, to meet it too.

The recording of placements moves into the fixture as `keep_made_pictures`, with `made` as a member that is emptied at each call. Emptying matters because the table test runs three games in one test body and reads `made[0]` for each. The wrapper holds its own copy of the previous `render` and calls it with the same arguments, so pictures are still rendered as before. The fixture outlives the view, because `TearDown` resets the modal first, so the captured `this` stays valid.

The failure cases need little. A frame after a failed write must hold no placeholder, and neither must the frame on a terminal that gives no answer; both lines now use the named constant, with the same strictness. I considered moving the figurine characters into constants as well, but `frame_has_figurines` already gives them a name. I also leave the wording of the note about missing pictures alone, because that is a sentence for the user and not picture markup.

@@ -31,6 +31,23 @@
 constexpr const char* kGame = "[White \"Anna\"]\n[Black \"Bert\"]\n\n1. e4 e5 *\n";
 constexpr std::string_view kKittyAnswers = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;22c";
 constexpr std::string_view kSixelAnswers = "\x1b[6;16;8t\x1b[?62;4;22c";
+
+// The marks of a picture in what the UI writes. Kitty graphics: a picture is
+// sent once and later deleted by its id; in the frame each of its cells holds
+// the placeholder character, and the top left one adds the marks of row 0
+// and column 0. Sixel: the picture itself stands in the frame.
+constexpr std::string_view kKittySend = "a=T,U=1,f=100,i=";
+constexpr std::string_view kKittyDelete = "a=d,d=I,i=";
+constexpr std::string_view kPlaceholder = "\U0010EEEE";
+constexpr std::string_view kTopLeftCell = "\U0010EEEE\u0305\u0305";
+constexpr std::string_view kSixelStart = "\x1bP0;1;0q";
+
+// How many times `what` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 class BoardPicturesTest : public testing_boards::BoardViewFixture {
  protected:
@@ -98,6 +115,28 @@
   }
   // The figurines under the pictures.
   bool frame_has_figurines() const { return frame_shows("♚") && frame_shows("♞"); }
+  // The top left cell of each picture the last frame places, as column and
+  // row, from the top row down and from left to right.
+  std::vector<std::pair<int, int>> picture_places() const {
+    std::vector<std::pair<int, int>> places;
+    for (std::uint16_t y = 0; y < 40; ++y)
+      for (std::uint16_t x = 0; x < 120; ++x)
+        if (shown.at(x, y).symbol.view() == kTopLeftCell) places.emplace_back(x, y);
+    return places;
+  }
+  // Whether the cell belongs to a picture, whichever part of it.
+  bool picture_covers(std::uint16_t x, std::uint16_t y) const {
+    return shown.at(x, y).symbol.view().starts_with(kPlaceholder);
+  }
+  // From here on `made` keeps each picture that `pictures` renders.
+  void keep_made_pictures(TerminalPictures& pictures) {
+    made.clear();
+    pictures.render = [this, render = pictures.render](const PicturePlacement& p, std::uint16_t w,
+                                                       std::uint16_t h) {
+      made.push_back(p);
+      return render(p, w, h);
+    };
+  }
 
   int in_r = -1, in_w = -1;
   std::optional<term::EventReader> reader;
@@ -105,6 +144,7 @@
   bool writes_work = true;
   term::Buffer shown{term::Rect{0, 0, 120, 40}};
   std::vector<std::string> last_rows;
+  std::vector<PicturePlacement> made;
 };
 
 TEST_F(BoardPicturesTest, KittyTerminalGetsEachPieceOnceAndPlacesItByCells) {
@@ -116,24 +156,34 @@
   const std::string sent = written.substr(queries);
   // The start position holds 12 kinds of piece, each on both colours of
   // square after 1.e4 e5 … but never one picture twice.
-  const auto count = [](std::string_view text, std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  const std::size_t pictures = count(sent, "a=T,U=1,f=100,i=");
+  const std::size_t pictures = count_of(sent, kKittySend);
   EXPECT_GE(pictures, 12u);
   EXPECT_LE(pictures, 24u);
   EXPECT_NE(sent.find(",c=8,r=4,q=2,m="), std::string::npos);  // squares of 8 × 4 cells at 120 × 40
   // 32 pieces of 32 cells each are placed by their placeholder character.
-  EXPECT_EQ(count(frame, "\U0010EEEE"), 32u * 32u);
+  EXPECT_EQ(count_of(frame, kPlaceholder), 32u * 32u);
+  // Each picture fills a square of the board's grid, and the back rank at
+  // the top is full.
+  const auto places = picture_places();
+  ASSERT_EQ(places.size(), 32u);
+  const auto [left, top] = places[0];
+  for (const auto& place : places) {
+    SCOPED_TRACE("picture at " + ::testing::PrintToString(place));
+    EXPECT_EQ((place.first - left) % 8, 0);
+    EXPECT_EQ((place.second - top) % 4, 0);
+    EXPECT_TRUE(picture_covers(place.first + 7, place.second + 3));
+  }
+  for (int file = 0; file < 8; ++file) {
+    EXPECT_EQ(places[file].first, left + 8 * file);
+    EXPECT_EQ(places[file].second, top);
+  }
   EXPECT_FALSE(view()->note);
 
   // The next frame sends nothing again; leaving the game deletes the pictures.
   flush_frame();
-  EXPECT_EQ(count(written.substr(queries), "a=T,U=1,f=100,i="), pictures);
+  EXPECT_EQ(count_of(written.substr(queries), kKittySend), pictures);
   app.screens().modal.reset();
-  EXPECT_EQ(count(written.substr(queries), "a=d,d=I,i="), pictures);
+  EXPECT_EQ(count_of(written.substr(queries), kKittyDelete), pictures);
 }
 
 TEST_F(BoardPicturesTest, OtherGamesPlaceEachPieceOnItsPointOrSquare) {
@@ -158,28 +208,21 @@
       {"g.kif", "先手：Alpha\n後手：Beta\n手数----指手---------消費時間--\n   1 ７六歩(77)   ( 0:01/00:00:01)\n", 40,
        2 + 6, 1 + 7 * 3 + 2, 6, 3},
   };
-  const std::string corner = "\U0010EEEE\u0305\u0305";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_ui(kKittyAnswers);
     open_game("pictures", true, c.name, c.content);
     ASSERT_EQ(view()->pictures, GlyphLevel::Pictures);
     EXPECT_FALSE(view()->note);
-    std::vector<PicturePlacement> made;
-    const auto render = view()->terminal_pictures->render;
-    view()->terminal_pictures->render = [&](const PicturePlacement& p, std::uint16_t w, std::uint16_t h) {
-      made.push_back(p);
-      return render(p, w, h);
-    };
+    keep_made_pictures(*view()->terminal_pictures);
     shown = term::Buffer{term::Rect{0, 0, 120, 40}};
     flush_frame();
-    std::size_t corners = 0;
-    for (std::uint16_t y = 0; y < 40; ++y)
-      for (std::uint16_t x = 0; x < 120; ++x) corners += shown.at(x, y).symbol.view() == corner;
-    EXPECT_EQ(corners, c.pieces);
-    EXPECT_EQ(shown.at(c.x, c.y).symbol.view(), corner);
-    EXPECT_EQ(shown.at(c.x + c.columns - 1, c.y + c.rows - 1).symbol.view().substr(0, 4), "\U0010EEEE");
-    EXPECT_NE(shown.at(c.x + c.columns, c.y + c.rows - 1).symbol.view().substr(0, 4), "\U0010EEEE");  // an empty neighbour
+    const auto places = picture_places();
+    SCOPED_TRACE("pictures at " + ::testing::PrintToString(places));
+    EXPECT_EQ(places.size(), c.pieces);
+    EXPECT_EQ(std::count(places.begin(), places.end(), std::pair<int, int>(c.x, c.y)), 1);
+    EXPECT_TRUE(picture_covers(c.x + c.columns - 1, c.y + c.rows - 1));
+    EXPECT_FALSE(picture_covers(c.x + c.columns, c.y + c.rows - 1));  // an empty neighbour
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made[0].columns, c.columns);
     EXPECT_EQ(made[0].rows, c.rows);
@@ -228,30 +271,22 @@
   press("Enter");
   ASSERT_TRUE(pump_until([&] { return go->game && !go->loading && !go->load_wanted; }));
   press("End");
-  std::vector<PicturePlacement> made;
-  const auto render = go->terminal_pictures->render;
-  go->terminal_pictures->render = [&](const PicturePlacement& p, std::uint16_t w, std::uint16_t h) {
-    made.push_back(p);
-    return render(p, w, h);
-  };
+  keep_made_pictures(*go->terminal_pictures);
   flush_frame();
   // At 120 × 40 the points are 7 × 3 from column 7, row 2 of the frame:
   // black's E5 and white's J1, the last move, each one picture.
-  const std::string corner = "\U0010EEEE\u0305\u0305";
-  std::size_t corners = 0;
-  for (std::uint16_t y = 0; y < 40; ++y)
-    for (std::uint16_t x = 0; x < 120; ++x) corners += shown.at(x, y).symbol.view() == corner;
-  EXPECT_EQ(corners, 2u);
-  EXPECT_EQ(shown.at(7 + 4 * 7, 2 + 4 * 3).symbol.view(), corner);
-  EXPECT_EQ(shown.at(7 + 8 * 7, 2 + 8 * 3).symbol.view(), corner);
+  const std::vector<std::pair<int, int>> stones = {{7 + 4 * 7, 2 + 4 * 3}, {7 + 8 * 7, 2 + 8 * 3}};
+  EXPECT_EQ(picture_places(), stones);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const auto& p) { return p.marked; }), 1);
   EXPECT_EQ(made[1].lines, 1 | 4);  // the corner point: lines up and to the left
-  // Closing the view deletes the stones the terminal keeps.
-  EXPECT_EQ(written.find("a=d,d=I,i="), std::string::npos);
+  // Closing the view deletes each stone the terminal keeps.
+  const std::size_t sent = count_of(written, kKittySend);
+  EXPECT_EQ(sent, made.size());
+  EXPECT_EQ(count_of(written, kKittyDelete), 0u);
   press("Esc");
   EXPECT_FALSE(app.screens().modal);
-  EXPECT_NE(written.find("a=d,d=I,i="), std::string::npos);
+  EXPECT_EQ(count_of(written, kKittyDelete), sent);
 }
 
 TEST_F(BoardPicturesTest, SixelTerminalGetsEachSquareAsOnePictureCell) {
@@ -259,17 +294,15 @@
   open_game();
   ASSERT_EQ(view()->pictures, GlyphLevel::Pictures);
   const std::string frame = flush_frame();
-  std::size_t sixels = 0;
-  for (std::size_t at = frame.find("\x1bP0;1;0q\"1;1;64;64"); at != std::string::npos;
-       at = frame.find("\x1bP0;1;0q", at + 1))
-    ++sixels;
-  EXPECT_EQ(sixels, 32u);
+  // Squares of 8 × 4 cells, a cell being 8 × 16 pixels: every picture is
+  // 64 × 64.
+  EXPECT_EQ(count_of(frame, kSixelStart), 32u);
+  EXPECT_EQ(count_of(frame, std::string(kSixelStart) + "\"1;1;64;64"), 32u);
   // Unchanged pictures are not written again; a move writes the squares it
   // changed.
-  EXPECT_EQ(flush_frame().find("\x1bP0;1;0q"), std::string::npos);
+  EXPECT_EQ(count_of(flush_frame(), kSixelStart), 0u);
   press("Right");
-  const std::string moved = flush_frame();
-  EXPECT_NE(moved.find("\x1bP0;1;0q"), std::string::npos);
+  EXPECT_GE(count_of(flush_frame(), kSixelStart), 1u);
 }
 
 TEST_F(BoardPicturesTest, PictureFailuresDrawCharactersWithoutAMessage) {
@@ -279,7 +312,7 @@
     ASSERT_EQ(view()->pictures, GlyphLevel::Pictures);
     writes_work = false;
     const std::string frame = flush_frame();
-    EXPECT_EQ(frame.find("\U0010EEEE"), std::string::npos);
+    EXPECT_EQ(count_of(frame, kPlaceholder), 0u);
     EXPECT_TRUE(frame_has_figurines());
     EXPECT_FALSE(view()->note);
     EXPECT_FALSE(app.input().status_line);
@@ -294,7 +327,7 @@
     EXPECT_NE(view()->pictures, GlyphLevel::Pictures);
     EXPECT_FALSE(view()->note);
     flush_frame();
-    EXPECT_FALSE(frame_shows("\U0010EEEE"));
+    EXPECT_FALSE(frame_shows(kPlaceholder));
   }
 }
 
